The rule that adds an empty idEstrangeiro element when the recipient has no identification is written out twice, once for each way of emitting a field list. Keep it in one place so the two outputs cannot drift apart. The generated XML must stay identical.

Both loops that emit a list of fields end with the same step. They compare the field name with kIdEstrangeiro, ask SemIdentificacao about the text written so far, and append "<idEstrangeiro/>" if it holds no identification. ConvertFieldsParaXML passes the whole of out, while the loop over it->second passes only the part of out from inicio on. The element text and the condition are therefore repeated, and a change to the rule in one loop could easily miss the other. The group builders use AppendFields and the tests call ConvertFieldsParaXML, so such a difference could probably go unnoticed.

I move the whole step into one helper beside kIdEstrangeiro, which takes the output, the start offset and the field name. Apart from the name compared, the offset is the only real difference between the two copies of the step: ConvertFieldsParaXML starts from an empty string and passes 0, and the other loop passes inicio. Making ConvertFieldsParaXML delegate to AppendFields would remove more code, but that function takes a TvxnListaCampos and probably depends on that object having a stable address, which a caller's span of names does not offer. It would also bypass the ConvertFieldParaXML call, which is virtual and may be overridden.

The name needs care. ConvertFieldsParaXML compares the name the caller passed, whereas the other loop compares campo->FieldName(). Field lookup ignores ASCII case but this comparison does not, so I keep passing each loop's own name instead of unifying them. The call also has to stay after the field's own text is appended, because a filled idEstrangeiro must suppress the empty element.

With idEstrangeiro_E03a empty and xNome holding FULANO, a list of those two fields gives "<idEstrangeiro/><xNome>FULANO</xNome>" both before and after. If a CPF field holding 123 precedes idEstrangeiro_E03a, the text is "<CPF>123</CPF>" when the rule runs, so both forms add nothing. A test should pin down these two cases, plus an appending call whose output already contains a CNPJ element before inicio: that earlier element must not suppress the empty one.

@@ -40,6 +40,14 @@
 }
 
 constexpr std::string_view kIdEstrangeiro = "idEstrangeiro_E03a";
+
+// Called after each field of a list: once idEstrangeiro has had its turn, adds the empty element when
+// the text from inicio on identifies nobody. A CNPJ or CPF element written earlier in the list means
+// no empty element is added.
+void CompletaIdentificacao(std::string& out, std::size_t inicio, std::string_view campo) {
+  if (campo == kIdEstrangeiro && SemIdentificacao(std::string_view(out).substr(inicio)))
+    out += "<idEstrangeiro/>";
+}
 
 } // namespace
 
@@ -114,10 +122,8 @@
   std::string out;
   for (std::string_view name : names) {
     out += ConvertFieldParaXML(part, name);
-    // The check covers everything this call has written so far, so a CNPJ or CPF element written
-    // earlier in the list means no empty element is added.
-    if (name == kIdEstrangeiro && SemIdentificacao(out))
-      out += "<idEstrangeiro/>";
+    // out holds only what this call has written, so the check starts at 0.
+    CompletaIdentificacao(out, 0, name);
   }
   return out;
 }
@@ -150,8 +156,7 @@
   const std::size_t inicio = out.size();
   for (const TXmlFieldNFe* campo : it->second) {
     AppendValueXML(out, *campo, campo->ValueIn(record));
-    if (campo->FieldName() == kIdEstrangeiro && SemIdentificacao(std::string_view(out).substr(inicio)))
-      out += "<idEstrangeiro/>";
+    CompletaIdentificacao(out, inicio, campo->FieldName());
   }
 }
 
